A run in memory (`InMemory` set in `TCalculateOptions`) promises to touch no file, but `Calculate` still tests whether the run's outputs are protected before it looks at that option. A read-only output of an earlier run can therefore refuse a run that would write nothing. Such a run also comes back with an empty `LastYear`, although a run with files reports its last year.

An in-memory run should not depend on protected files, and it should fill `LastYear` with the same summaries that a run of the same input with files gives. `ResultPath` stays empty in memory, and runs with files behave as before.

`Calculate` serves two kinds of run, and `InMemory` tells them apart. At present the option is consulted late and in several places: once when the input errors are handled, and then four times in `RunChecked`, which picks the observer, picks the warning text, fills the result path and the summary, and decides whether to delete the warning list. Each of these tests is right on its own, but nothing makes them complete, and two things a caller would expect of a run in memory are missing.

The first is the protection test. `RefuseProtectedOutputs(rec, st, errorList, warningList)` is called right after the two list paths are formed and before any look at `options.InMemory`. It exists so that a run does not replace or delete a file its owner has protected. A run in memory replaces and deletes nothing, so the refusal guards against something that cannot happen. It also goes against the promise `TCalculateOptions` makes for this option: no file is read, written or removed, the two lists and the run's own files included.

The second is the summary. `result.LastYear` is assigned only inside `if (!options.InMemory)`, because it is read from `runFiles.ResultText()` and a run in memory feeds no `TRunFiles`. The caller gets an empty vector and no sign that the summary was skipped. The seasons did go through the observers, so the data existed at the time; it just was not kept.

Take an input `case.inp` with `Ns` = 2 and `Ny` = 10, no input errors and no stop, beside a `case.res` that is read-only. With `InMemory` set, the present code most likely throws `TReadOnlyError` before it even checks the input, assuming `RefuseProtectedOutputs` covers the result file named after the input, as its purpose suggests. With the new code the in-memory branch returns before that call, so the run goes ahead and `case.res` is neither tested nor touched.

Now take the same input with no protected file around. The present code runs, sets `Ran`, and returns `LastYear` with zero entries. The new code returns two entries, year 10 season 1 and year 10 season 2, each with the depth of the water table and the salinities the record shows. A run of that input with files gives those two entries already.

I considered putting `!options.InMemory` in front of the protection test and leaving the rest alone. That cures the first fault, but it adds one more condition to a function that already forgot one. I prefer a separate `CalculateInMemory` that receives neither a `TFileSystem` nor a working folder. The file steps are then out of its reach by construction, and `Calculate` below the early return is about files only.

For the summary, the obvious shortcut is to add a `TResultText` to the observers and read its text at the end. It works, but it keeps the header and every season of up to 99 years in order to use the last few records. In-memory runs are likely to be the ones made many at a time, so I would rather hold one year. `TLastYearText` clears its text whenever `done.Year` changes and appends the finished season with `AppendSeasonRecord`. Clearing a `std::string` normally keeps its capacity, so after the first year there should be little further allocation.

Another route is to build `TSeasonSummary` straight from the numbers in the state. I reject it because the summary holds cell texts, and the number format belongs to the result record. A second formatter would have to repeat its rounding and its rule for absent values, and the two kinds of run could drift apart. Going through the record text and `LastYearSummaryOfText` means one formatter and one parser serve both. The price is that every season is formatted although only the last year is used. It cannot be skipped ahead of time, because a stop by the model can make any season the last one.

A stopped run needs some thought. If the model stops after season 1 of year 4, `TLastYearText` holds just that one record, since the change from year 3 to year 4 emptied it. The summary then has one entry, for year 4 season 1. `LastYearSummaryOfText` is used for stopped runs with files too, and I expect it to leave out records of an earlier year there, so the two should agree; a test should confirm it. The initial block carries year 0, which is also the starting value of `year_`, so its seasons simply collect until year 1 begins. The later years of a year-by-year series bring one year per call, and `RunStarted` clears the text in any case.

What the two kinds of run share moves into two helpers. `RunInto` adds the caller's observer after the ones it is given, runs the simulation and copies `WaterTableStop` and `StopCause`. The order of observers therefore stays: our own first, the caller's last. `ReportWarnings` keeps the present rule that a list counts when it has at least 3 lines, and it still clears `dm.WarningLines` before filling it. Since both kinds of run call it, the warning count and lines come out as they do today.

The part with files becomes `RunIntoFiles`. It does what `RunChecked` did with the option off: it fills `ResultPath` and `LastYear` from `runFiles`, and it deletes the warning list when `KeepWarningList` is off and `Ky` is 0. In `Calculate` the three-way choice on input errors shrinks to two cases: `ClearAfterInputErrors` and a return when there are errors, otherwise removing the old error list. The order of these steps relative to the engine's refusal does not move.

In memory, the order of answers also stays as it is: input errors first, with `dm.ErrorLines` filled, then the engine's refusal, then the run. A record with input errors still returns without running and with an empty `LastYear`, because there is no year to summarise. `ResultPath` stays empty because there is no result file to name. A caller will notice two differences: the protection refusal is gone and `LastYear` has content. Code that took an empty `LastYear` as a sign of a run in memory would be misled, but `InMemory` itself is the proper thing to ask, and I think such a use is unlikely.

`AppendSeasonRecord` is declared in `results/ResultFile.h`. It probably arrives already through `results/TRunFiles.h`, but since this code now calls it directly, I include the header by name. No declaration outside this source has to move: the options and the result structure already have every field that is needed, and the new pieces live in the unnamed namespace.

The tests should run one input both ways and compare `LastYear` entry by entry: year, season, `Dw` and the salinity pairs. One case should go through all its years with more than one season, and one should stop inside a year. A further case should place a read-only result file beside the input and check that the in-memory run completes and leaves the file alone, while the run with files still throws `TReadOnlyError`. It is also worth checking that an in-memory run with input errors fills `dm.ErrorLines` and creates no error list in the working folder.

@@ -7,6 +7,7 @@
 
 #include "engine/UCalculate.h"
 #include "model/InputCheck.h"
+#include "results/ResultFile.h"
 #include "results/TRunFiles.h"
 #include "results/TextLists.h"
 
@@ -80,32 +81,46 @@
     files.Remove(warningList);
 }
 
-// Runs the simulation into the run files and gathers what the caller reports.
-void RunChecked(TDataMod& dm, TEngineState& st, TAnnualCarry& carry, const std::string& workDir, TFileSystem& files,
-                TRunProgress& progress, const TCalculateOptions& options, const std::string& warningList,
-                TCalculateResult& result)
-{
-    TInputRecord& rec = dm.Rec;
+// The season records of the last year a run reached, as the result file would hold
+// them: a run in memory reads its last-year summary from them.
+class TLastYearText final : public TRunObserver {
+public:
+    void RunStarted(const TRunStart& start, const TInputRecord&, const TEngineState&) override
+    {
+        base_ = start.BasePath;
+        text_.clear();
+    }
+    void SeasonDone(const TSeasonDone& done, const TInputRecord& rec, const TEngineState& st) override
+    {
+        // A new year begins: the records of the year before are not needed any more.
+        if (done.Year != year_)
+            text_.clear();
+        year_ = done.Year;
+        AppendSeasonRecord(text_, rec, st, done, base_);
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string base_, text_;
+    int year_ = 0;
+};
+
+// Runs the simulation into `out` and the caller's observer, and notes how it ended.
+void RunInto(TRunObservers& out, TInputRecord& rec, TEngineState& st, TAnnualCarry& carry, TRunProgress& progress,
+             const TCalculateOptions& options, TCalculateResult& result)
+{
     st.WaterTableStop = false;
-    TRunFiles runFiles(workDir, files);
-    TWarningText memoryWarnings;
-    TRunObservers out;
-    if (options.InMemory)
-        out.Add(memoryWarnings);
-    else
-        out.Add(runFiles);
     if (options.Observer)
         out.Add(*options.Observer);
     RunSimulation(rec, st, carry, progress, out);
     result.Ran = true;
     result.WaterTableStop = st.WaterTableStop;
     result.StopCause = st.StopCause;
-    const TWarningText& warningText = options.InMemory ? memoryWarnings : runFiles.Warnings();
-    if (!options.InMemory) {
-        result.ResultPath = runFiles.ResultPath();
-        result.LastYear = LastYearSummaryOfText(runFiles.ResultText(), rec.Ns);
-    }
-
+}
+
+// Hands the warnings of a finished run to the caller.
+void ReportWarnings(const TWarningText& warningText, TDataMod& dm, TCalculateResult& result)
+{
     // A list is present when it holds more than its heading.
     std::vector<std::string> warnings = SplitLines(warningText.Text());
     result.RuntimeWarnings = warnings.size() >= 3;
@@ -113,7 +128,47 @@
     dm.WarningLines.clear();
     if (result.RuntimeWarnings)
         dm.WarningLines = std::move(warnings);
-    if (!options.InMemory && !options.KeepWarningList && rec.Ky == 0)
+}
+
+// One check and run that touches no file: errors, warnings and the last-year
+// summary are gathered in memory.
+TCalculateResult CalculateInMemory(TDataMod& dm, TEngineState& st, TAnnualCarry& carry, TRunProgress& progress,
+                                   const TCalculateOptions& options)
+{
+    TInputRecord& rec = dm.Rec;
+    TCalculateResult result;
+    const std::vector<std::string> errors = InputErrorLines(rec);
+    result.InputErrors = !errors.empty();
+    if (result.InputErrors) {
+        dm.ErrorLines = ErrorListLines(errors);
+        return result;
+    }
+    result.Refusal = EngineRefusal(rec);
+    if (!result.Refusal.empty())
+        return result;
+
+    TWarningText warnings;
+    TLastYearText lastYear;
+    TRunObservers out{&warnings, &lastYear};
+    RunInto(out, rec, st, carry, progress, options, result);
+    result.LastYear = LastYearSummaryOfText(lastYear.Text(), rec.Ns);
+    ReportWarnings(warnings, dm, result);
+    return result;
+}
+
+// Runs the simulation into the run files and gathers what the caller reports.
+void RunIntoFiles(TDataMod& dm, TEngineState& st, TAnnualCarry& carry, const std::string& workDir, TFileSystem& files,
+                  TRunProgress& progress, const TCalculateOptions& options, const std::string& warningList,
+                  TCalculateResult& result)
+{
+    TInputRecord& rec = dm.Rec;
+    TRunFiles runFiles(workDir, files);
+    TRunObservers out{&runFiles};
+    RunInto(out, rec, st, carry, progress, options, result);
+    result.ResultPath = runFiles.ResultPath();
+    result.LastYear = LastYearSummaryOfText(runFiles.ResultText(), rec.Ns);
+    ReportWarnings(runFiles.Warnings(), dm, result);
+    if (!options.KeepWarningList && rec.Ky == 0)
         files.Remove(warningList);
 }
 
@@ -127,28 +182,25 @@
     TCalculateResult result;
     const std::string errorList = (fs::path(workDir) / "Error.lst").string();
     const std::string warningList = (fs::path(workDir) / "warning.lst").string();
+    // A run in memory has no outputs to protect, to remove or to write.
+    if (options.InMemory)
+        return CalculateInMemory(dm, st, carry, progress, options);
     RefuseProtectedOutputs(rec, st, errorList, warningList);
 
     // The run decides from its own check, never from an Error.lst that another
     // program in the same folder may have written meanwhile.
     const std::vector<std::string> errors = InputErrorLines(rec);
     result.InputErrors = !errors.empty();
-    if (options.InMemory) {
-        if (result.InputErrors) {
-            dm.ErrorLines = ErrorListLines(errors);
-            return result;
-        }
-    } else if (!result.InputErrors) {
-        files.Remove(errorList);
-    } else {
+    if (result.InputErrors) {
         ClearAfterInputErrors(dm, errors, workDir, files, options, errorList, warningList);
         return result;
     }
+    files.Remove(errorList);
 
     result.Refusal = EngineRefusal(rec);
     if (!result.Refusal.empty())
         return result;
-    RunChecked(dm, st, carry, workDir, files, progress, options, warningList, result);
+    RunIntoFiles(dm, st, carry, workDir, files, progress, options, warningList, result);
     return result;
 }
 
